The search model test fills each catalogue and never takes a posting out again, so every term of a catalogue has postings when the search runs. A term whose postings are all gone, and a dictionary without any term, are never searched here. These are the cases where a range, a truncation or an AND NOT can easily go wrong.

Please cover catalogues that lost part of their postings, terms that lost all of them, and catalogues that are empty from the start or were emptied, ordinary and full-text. The existing comparison must stay as strict as it is.

The constructor of Catalogue gives each term between 3 and 3072 posting draws, and a draw goes into the dictionary when it is new to the model. The first draw for a term is always new, so each of the twelve terms ends up with at least one posting. Nothing in the class takes a posting out afterwards. The random comparison therefore runs only against dictionaries that have been filled and have never shrunk.

That leaves out a state that a real dictionary reaches easily. When records are changed or deleted, their postings go, and a term can stay behind with none. The test support already reckons with this: its walk through a dictionary leaves out terms whose postings turn out to be empty, and it offers a Delete that returns 0 for a posting that is there. The search model makes no use of this so far.

The state matters because it is different from a term that does not exist. An unknown term fails at the lookup, whereas an emptied one may be found by the lookup and then yield no posting. Code that reads postings can go wrong there in its own way, for instance by stopping a range at the emptied term or by keeping the postings of the term before it. The declared behaviour of the search is that a term that does not exist finds nothing and is no failure, and I expect the same of one that has nothing left.

The main rule for the change is that dictionary and model shrink together. I want a single private helper, Remove, that goes through the model's postings of one term, asks a predicate whether the posting goes, deletes it from the dictionary with an expected result of 0, and erases it from the model. If the dictionary refuses a deletion, the test fails at that posting and names the term, instead of showing up later as a puzzling search result.

On top of Remove I need three public operations. Empty takes everything from one term, EmptyAll does so for every term in the model, and Thin removes at random. Thin empties every third term completely and takes about half of the postings from each of the others. Because its counter starts at the seed, seeds 1, 2 and 3 choose different thirds. The catalogue has twelve terms, so each seed empties four of them, and the three seeds together empty each term once.

I considered mixing the deletions into the filling constructor, and decided against it. The constructor draws from its own generator, so any extra draw there would change every catalogue that the existing test uses. The threshold of more than 2000 non-empty results rests on those catalogues, and I don't want to shift its basis. Adding new kinds of operands to the Maker would have the same drawback, because it would change the expressions that the present seeds produce.

The existing test has the comparison loop inside its body. I need the same loop for thinned and for empty catalogues, so I move it into CompareSearches, which takes the catalogue, the seed, the number of expressions and a counter. The first test still makes 1000 expressions for each of its six seeds, with the same depths and the same failure text. The Maker is still built from the seed, so the sequence of expressions is unchanged.

ASSERT_EQ in a helper returns from the helper only, and it needs a void function. This is why the counter is passed as a pointer and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a mismatch at seed 1 would no longer stop the outer loop, and the test would go on through the remaining seeds, which it does not do today.

For the catalogue without terms I add a constructor that takes only the full-text flag, and the filling constructor delegates to it. The switch to a full-text dictionary then stands in one place and still happens before the first insertion. The new constructor is explicit, so a bare bool does not turn into a catalogue by accident.

The random runs rely on the model, so I also want a test that a reader can check without it. It empties A and compares searches with each other. Suppose A stands in records 1 and 2 and B in records 2 and 3. With the catalogue as it is filled today, "A + B" gives 1, 2 and 3, "A * B" gives 2, and "B ^ A" gives 3. Once A is emptied, "A + B" and "B ^ A" both have to give 2 and 3, which is exactly what "B" gives, and "A * B" has to give nothing.

The operators that compare places belong in the same list. "A (G) B", "B (F) A" and "A . B" can find nothing when one side has no place at all, whichever side that is. I put the emptied term first in some expressions and second in others, because the first operand probably starts the result and the later ones narrow it. The test requires "B" to find something first, since otherwise two empty sets would agree and prove nothing.

Ranges and truncation need their own checks. With A emptied, "A$" must equal "AB$", because every other term of the catalogue that begins with A also begins with AB. Likewise "A[...]AB" must equal "AB". After AB is emptied as well, "A[...]ABA" starts with two emptied terms in a row and must still reach ABA. This would catch a reader that gives up at the first term without postings.

The last test covers the two ways of having nothing: a dictionary that was never filled and one from which everything was taken out. The stored files probably differ between the two, so I want both. CompareSearches already demands a result of 0 from each search through Find, and equality with the model, whose answer over no postings is always the empty set. A final check that the counter stayed at 0 confirms that the catalogue really had nothing in it.

The new random runs use 300 expressions per catalogue rather than 1000, since the operators get their broad coverage in the first test and here the catalogue is the new element. For the thinned catalogues I only require that something is found, because I have no grounds for a higher number. Full-text dictionaries are included in each new test, as seed 3 for the thinned ones and as a flag in the other two. No search code changes, and the comment at the top of the file should mention the new kinds of catalogue.

@@ -1,5 +1,6 @@
 // Expressions made at random, over catalogues made at random: the search finds what sets of postings say,
-// combined without any cleverness.
+// combined without any cleverness. The same holds for catalogues that lost postings again, and for those that
+// have none.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,13 @@
 
 class Catalogue {
  public:
+  /// A catalogue without a single term.
+  explicit Catalogue(bool isFullText) {
+    if (isFullText) dictionary_.MakeFullText();
+  }
   // Each term gets between 3 and 3072 posting draws spread over 20 to 1280 records. A posting goes
   // into the dictionary only when it is new to the model, so both hold the same set.
-  Catalogue(unsigned seed, bool isFullText) {
-    if (isFullText) dictionary_.MakeFullText();
+  Catalogue(unsigned seed, bool isFullText) : Catalogue(isFullText) {
     std::mt19937 random(seed);
     const auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
     for (const char* term : {"A", "AB", "ABA", "ABB", "B", "BA", "K=A", "K=AB", "Ж", "ЖЖ", "ЖК", "Я"}) {
@@ -59,6 +63,25 @@
           EXPECT_EQ(dictionary_.Insert(term, posting), 0);
         }
       }
+    }
+  }
+
+  /// Takes out all postings of a term, or of every term.
+  void Empty(const std::string& term) {
+    Remove(term, [] { return true; });
+  }
+  void EmptyAll() {
+    for (const auto& entry : model_) Empty(entry.first);
+  }
+
+  /// Takes out all postings of every third term, and about half of those of the others.
+  void Thin(unsigned seed) {
+    std::mt19937 random(seed);
+    // Counting from the seed makes three seeds in a row empty different terms.
+    unsigned place = seed;
+    for (const auto& entry : model_) {
+      const bool isEmptied = place++ % 3 == 0;
+      Remove(entry.first, [&] { return isEmptied || random() % 2 == 0; });
     }
   }
 
@@ -90,6 +113,16 @@
   }
 
  private:
+  /// Asks `goes` once for each posting of a term, and takes it out of dictionary and model on a yes.
+  template <typename Goes>
+  void Remove(const std::string& term, Goes goes) {
+    std::erase_if(model_[term], [&](const auto& posting) {
+      if (!goes()) return false;
+      EXPECT_EQ(dictionary_.Delete(term, posting), 0) << term;
+      return true;
+    });
+  }
+
   Postings Read(const Operand& operand) const {
     Postings read;
     for (const auto& [term, postings] : model_) {
@@ -226,23 +259,70 @@
   std::mt19937 random_;
 };
 
+/// Searches for `count` expressions of depth 1 to 3 and compares with the model. Adds to `found` the number
+/// of those that find something.
+void CompareSearches(const Catalogue& catalogue, unsigned seed, int count, int* found) {
+  Maker maker(seed);
+  for (int i = 0; i < count; ++i) {
+    const Node node = maker.Make(1 + i % 3);
+    const std::string expression = maker.Print(node);
+    const Records want = catalogue.Expected(node);
+    ASSERT_EQ(catalogue.Find(expression), want) << "seed " << seed << ": " << expression;
+    *found += want.empty() ? 0 : 1;
+  }
+}
+
 TEST(SearchModel, FindsWhatSetsOfPostingsSay) {
   int found = 0;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     // Seeds 3 and 6 build a full-text catalogue, and each seed makes 1000 expressions of depth 1
     // to 3.
     const Catalogue catalogue(seed, seed % 3 == 0);
-    Maker maker(seed);
-    for (int i = 0; i < 1000; ++i) {
-      const Node node = maker.Make(1 + i % 3);
-      const std::string expression = maker.Print(node);
-      const Records want = catalogue.Expected(node);
-      ASSERT_EQ(catalogue.Find(expression), want) << "seed " << seed << ": " << expression;
-      found += want.empty() ? 0 : 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(catalogue, seed, 1000, &found));
   }
   // Requiring more than 2000 non-empty results keeps the test from passing on empty sets alone.
   EXPECT_GT(found, 2000) << "the expressions are worth their name";
 }
 
+TEST(SearchModel, FindsWhatIsLeftOfThePostings) {
+  int found = 0;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    Catalogue catalogue(seed, seed % 3 == 0);
+    catalogue.Thin(seed);
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(catalogue, seed, 300, &found));
+  }
+  EXPECT_GT(found, 0);
+}
+
+TEST(SearchModel, FindsNothingUnderAnEmptiedTerm) {
+  for (const bool isFullText : {false, true}) {
+    Catalogue catalogue(1, isFullText);
+    catalogue.Empty("A");
+    const Records other = catalogue.Find("B");
+    ASSERT_FALSE(other.empty());
+    for (const char* expression : {"A", "A * B", "B * A", "A ^ B", "A (G) B", "B (F) A", "A . B"})
+      EXPECT_EQ(catalogue.Find(expression), Records()) << expression;
+    for (const char* expression : {"A + B", "B + A", "B ^ A"})
+      EXPECT_EQ(catalogue.Find(expression), other) << expression;
+
+    // A range goes on behind terms that have nothing left, be it one or two in a row.
+    EXPECT_EQ(catalogue.Find("A$"), catalogue.Find("AB$"));
+    EXPECT_EQ(catalogue.Find("A[...]AB"), catalogue.Find("AB"));
+    catalogue.Empty("AB");
+    EXPECT_EQ(catalogue.Find("A[...]ABA"), catalogue.Find("ABA"));
+  }
+}
+
+TEST(SearchModel, FindsNothingInAnEmptyCatalogue) {
+  for (const bool isFullText : {false, true}) {
+    int found = 0;
+    const Catalogue unfilled(isFullText);
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(unfilled, 7, 300, &found));
+    Catalogue emptied(7, isFullText);
+    emptied.EmptyAll();
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(emptied, 7, 300, &found));
+    EXPECT_EQ(found, 0);
+  }
+}
+
 }  // namespace
